The idle catalogue grid's benchmark repeats the same repaint with a cart that stays the same, so it shows what the order costs once it is kept. The dearer case is not measured: a scanned product changes the cart, and the next repaint has to work out the order of the whole pool again. That happens all through a sale, and a slowdown there would go unnoticed. Please have the bench also report the cost of a repaint after a cart change, as a result of its own. Keep the existing idle repaint result under its name and with the same meaning, so that earlier figures stay comparable.

The present benchmark `idleRankingPerRepaint` builds a pool of 2,000 products and one `cart` holding p7 and p9, then calls `query.gridResults(pool, cart, rank)` once per iteration. The pool, the cart and the time returned by the `[now]` lambda stay fixed. `QuickListRanking` keeps its last order per catalogue version, cart contents and hour, so only the first iteration of a run ranks the pool and the later ones reuse the kept order. The average therefore describes the reuse path, which is what the file's opening comment says must cost nothing.

The other path, where the key no longer matches, is hidden in that average. One ranking spread over thousands of iterations disappears, so a change that made ranking several times slower would hardly move the figure. In a sale the cart changes with every product added, so that path runs regularly while a cashier is working. It deserves its own number, not a share of the idle one.

I want both benchmarks to run the same loop over the same pool, order function and clock, so that the difference between their figures comes from the cart and not from two setups that drift apart. The body of the present function becomes a helper, `rankIdleGrid`, which takes a list of carts and moves to the next one at each iteration. `idleRankingPerRepaint` stays as a thin function that passes its single cart of p7 and p9, and a new `idleRankingAfterCartChange` passes several. Copying the whole body would also work, but it would duplicate the pool and the order function for one differing line.

Another way to force a ranking is to call `catalogueChanged()` before each repaint. That would defeat the kept order just as well, but it measures a catalogue change, which is a rarer event, and the cart handed to the ranking would never vary. Changing the cart itself exercises the part of the key that really moves during a sale. I also prefer a separate benchmark to an argument on the existing one, because an argument would alter the reported name and break the comparison with earlier results.

For the carts I build a small sale: twelve lists, each with one product more than the one before. The ids are p0, p7, p14 and so on up to p77, all of them within the pool. After the twelfth cart the sequence returns to the first, which reads as a new sale starting. Neighbouring carts always differ in length, including at the wrap from twelve products to one. Since `QuickListRanking` holds a single key, no iteration should find its order already kept. The lists are built before the timed loop, so making them is not part of the result.

Take a run of 1,000 iterations. Under the present lines every iteration passes p7 and p9, and the `rankings` counter should read 1. Under the new lines `idleRankingPerRepaint` still passes that cart each time, because the index modulo a list of one is always 0, and its counter should still read 1. In `idleRankingAfterCartChange` the first iteration passes p0, the second p0 and p7, and the thirteenth p0 again, so the counter should read 1,000.

That counter is also what to check when the bench runs: for the new benchmark `rankings` should equal the iteration count, and for the old one it should stay at 1 for each run. If the first ever falls below the iterations, the benchmark is no longer measuring what its name says. The idle loop gains an index step and a modulo per iteration, which should be negligible beside copying the products the grid receives.

One limit is worth keeping in mind when reading the new figure. The order comes from the `bySold` function in this bench, so the result covers ranking through `QuickListRanking` with that function and not the cost of the sales-intelligence engine itself. It is still a stable base for spotting regressions in the surrounding work. The opening comment of the file mentions only the kept order, so I extend it to say that a changed cart has the order worked out again.

@@ -1,6 +1,7 @@
 // The catalogue column at the size of a large shop: every keystroke of a typed name runs the search
 // over 100,000 products, settles the answer and repaints the grid; the idle grid's order is asked on
-// every repaint and must cost nothing once worked out.
+// every repaint and must cost nothing once worked out; a changed cart has it worked out again, which is
+// timed on its own.
 #include "domain/cash/currency_catalog.h"
 #include "grocery_catalogue.h"
 #include "ui/sale/catalogue/catalogue_grid.h"
@@ -40,8 +41,9 @@
 }
 BENCHMARK(keystrokeToRepaintedGrid)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
-// A repaint of the idle grid over a pool of 2,000 with an unchanged cart, catalogue and hour.
-void idleRankingPerRepaint(benchmark::State &state)
+// Repaints of the idle grid over a pool of 2,000 with an unchanged catalogue and hour. Each repaint
+// takes the next of the carts, from the first again after the last; a single cart never changes.
+void rankIdleGrid(benchmark::State &state, const std::vector<QStringList> &carts)
 {
     std::vector<Product> pool(2000);
     for (std::size_t index = 0; index < pool.size(); ++index) {
@@ -58,15 +60,38 @@
     };
     QuickListRanking ranking(bySold, [now] { return now; });
     CatalogueQuery query;
-    const QStringList cart{QStringLiteral("p7"), QStringLiteral("p9")};
     const ProductRanking rank = [&ranking](const std::vector<Product> &candidates, const QStringList &ids) {
         return ranking.rank(candidates, ids);
     };
+    std::size_t next = 0;
     for (auto _ : state) {
+        const QStringList &cart = carts[next++ % carts.size()];
         benchmark::DoNotOptimize(query.gridResults(pool, cart, rank));
     }
     state.counters["rankings"] = ranking.computations();
 }
+
+// A repaint with an unchanged cart: the order is worked out once and kept.
+void idleRankingPerRepaint(benchmark::State &state)
+{
+    const QStringList cart{QStringLiteral("p7"), QStringLiteral("p9")};
+    rankIdleGrid(state, {cart});
+}
 BENCHMARK(idleRankingPerRepaint)->Unit(benchmark::kMicrosecond);
 
+// The repaint after a product went into the cart: sales of twelve products, one more at each repaint,
+// so the kept order never fits and "rankings" equals the iterations.
+void idleRankingAfterCartChange(benchmark::State &state)
+{
+    constexpr int productsPerSale = 12;
+    std::vector<QStringList> carts;
+    QStringList cart;
+    for (int scanned = 0; scanned < productsPerSale; ++scanned) {
+        cart.append(QStringLiteral("p%1").arg(scanned * 7));
+        carts.push_back(cart);
+    }
+    rankIdleGrid(state, carts);
+}
+BENCHMARK(idleRankingAfterCartChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
